In `curvePolyline`, the normal view and the zoomed view each spell out the same decimated walk over the points: the stride, the range check before each line, and the extra line to the final point when the stride steps past it. The two copies differ slightly in their bookkeeping, so a fix to one can easily miss the other, and the two views would then draw the same data differently. Please have that walk and its range check stated once for both views. The paths returned must stay exactly as they are, including for very short curves.

Both views in `curvePolyline` do the same job once they know which points to visit. They loop with a stride, call `lineTo` for a point that passes `inRange`, remember the visited index in `last`, and finally draw to the end point if the stride did not land on it. The normal view writes this with `count - 1` as its end, and the zoomed view writes it with `end`. The `inRange` test therefore stands in front of `lineTo` four times, and the rule about the final point exists twice.

The real differences are small. The normal view puts the pen at `pts[0]` without a range check, starts its loop at index 1 and sets `last` to 0. The zoomed view starts at `start` and sets `last` to -1. The stride is also computed from different amounts: the normal view passes `count` to `decimationStep`, while the zoomed view passes `end - start + 1`. A shared walk has to respect all of these, or it changes what is drawn.

I start with the range check. Every call to `lineTo` in the two walks is guarded by `inRange`, so the check belongs inside `lineTo`, which returns early for a point that fails it. The unguarded pen start is unaffected, because it pushes `pixel(pts[0])` directly and does not go through `lineTo`. The loops then only have to decide which points to visit.

For the walk itself I add a local lambda, `walk`, that takes the first index, the end index and the step. A lambda suits this better than a separate function, because the walk needs `pts` and `lineTo`, and `lineTo` already captures the output and the axis range. I could instead fold both views into one loop with the search for the zoomed window in a branch before it, but that would reindent the search for no gain. The two modes also read more clearly as separate callers.

The step has to be a parameter and not something `walk` derives from its bounds. The normal view walks from 1 to `count - 1`, which is one point fewer than `count`. The step is round(n / (4 W) + 1), with halves going to the even neighbour. On a surface 600 wide, 1200 points give 1.5 and so a step of 2, whereas 1199 gives a step of 1. Deriving the step inside `walk` would thus change the drawn points at such counts. With 10000 points on that surface the step is 5, so the loop visits 1, 6 and so on up to 9996, and then the end point 9999 is drawn if it is in range. Both the present lines and the new ones do this.

The initial value of `last` needs the most care. Starting it at `first - 1` looks tidy, and it would match the normal view's 0, but it is wrong for the zoomed view when no stored point falls inside the window. The search then probably leaves `start` one past `end`, for example `start` 2 and `end` 1. Today the loop does not run, `last` stays -1, and the path gets `pts[1]` if that point is in range. With `first - 1` the value would equal `end`, and the path would come back empty. So `walk` starts `last` at -1, as the zoomed view does now.

That choice touches the normal view in one case, a curve with a single point. Today `last` is 0 and equals `count - 1`, so nothing follows the pen start. With -1, `walk(1, 0, step)` skips the loop and calls `lineTo(pts[0])`. That point maps to the pixel already in `out.back()`, and `lineTo` pushes only when `to != out.back()`, so the path still holds one pixel. The staircase handling earlier in `lineTo` should add nothing either when the column is unchanged, which I still have to check.

Tests should pin those corners: a single-point curve in both views, with and without `yStep`; a zoom window that falls between two stored points; and a stride that steps past the end. A final point outside the Y range is worth a case too, since its check now sits inside `lineTo`. The signature of `curvePolyline` does not change, so the widget that draws the curves needs no change.

@@ -96,7 +96,11 @@
   const double hi = v.MaxY[static_cast<size_t>(axis)];
   auto inRange = [&](const CurvePoint& p) { return p.y >= lo && p.y <= hi && std::isfinite(p.x); };
   auto pixel = [&](const CurvePoint& p) { return graphToPixel(v, s, p.x, p.y, axis); };
+  // A point outside the axis's Y range, or without a finite X, is skipped; the line goes on from
+  // the point before it.
   auto lineTo = [&](const CurvePoint& p) {
+    if (!inRange(p))
+      return;
     const QPoint to = pixel(p);
     if (out.empty()) { // nothing to draw from yet: this point is where the pen starts
       out.push_back(to);
@@ -109,23 +113,26 @@
     if (to != out.back())
       out.push_back(to);
   };
+  // Draws to every step-th point from first up to end. The end point is added when the stride
+  // stepped past it, so the line ends where the walked points end. When first lies past end, the
+  // end point alone is visited, which is why last starts at -1 and not at first - 1.
+  auto walk = [&](qint64 first, qint64 end, qint64 step) {
+    qint64 last = -1;
+    for (qint64 i = first; i <= end; i += step) {
+      lineTo(pts[i]);
+      last = i;
+    }
+    if (last != end)
+      lineTo(pts[end]);
+  };
   // The reservation is capped by surface width, not by point count, because decimation keeps about
   // four points per column.
   out.reserve(static_cast<size_t>(std::min<qint64>(count, static_cast<qint64>(v.W) * 8 + 8)));
 
   if (!large) {
     out.push_back(pixel(pts[0])); // the pen starts at the first point whatever its Y
-    const qint64 step = decimationStep(count, v.W);
-    qint64 last = 0;
-    for (qint64 i = 1; i <= count - 1; i += step) {
-      if (inRange(pts[i]))
-        lineTo(pts[i]);
-      last = i;
-    }
-    // The last stored point is added when the stride stepped past it, so the line ends where the
-    // data ends.
-    if (last != count - 1 && inRange(pts[count - 1]))
-      lineTo(pts[count - 1]);
+    // The stride counts the pen's point too, although the walk starts after it.
+    walk(1, count - 1, decimationStep(count, v.W));
     return out;
   }
 
@@ -145,15 +152,7 @@
     start = 0;
   if (end < 0)
     end = count - 1;
-  const qint64 step = decimationStep(end - start + 1, v.W);
-  qint64 last = -1;
-  for (qint64 i = start; i <= end; i += step) {
-    if (inRange(pts[i]))
-      lineTo(pts[i]);
-    last = i;
-  }
-  if (last != end && inRange(pts[end]))
-    lineTo(pts[end]);
+  walk(start, end, decimationStep(end - start + 1, v.W));
   return out;
 }
 
